When a plugin file in an encoding other than UTF-8 contains bytes that cannot be decoded, the error always points to line 1, column 0, wherever the bad bytes are. It should give the line and column where decoding first fails, so the author can find them.

The constructor decodes a file that is not UTF-8 in one go and then asks `decoder.hasError()`. That answer only says that something went wrong somewhere in the file, so the call to `Raise` passes the constants 1 and 0 as line and column. The description correctly names the encoding, but the position is invented. In a long file it sends the author to the first line, which is probably fine.

The shortest fix is to search `f_strText` for the replacement character U+FFFD. I decide against it, because a file may legitimately contain that character before the real fault, and a decoder for a declared encoding may substitute something else. Instead, once an error is known, I reset the same decoder and feed it the same data one byte at a time, keeping the decoded text until `hasError()` turns true. The text collected so far is exactly what precedes the fault, whatever the decoder puts in place of the bad bytes. This second pass is slower per byte, but it only runs for a file that is about to be refused, so valid files are still decoded once.

`Advance` already turns units into `f_nLine` and `f_nColumn`, so I use it on the collected text and report `f_nColumn + 1`, the character right after the last good one. Take a file with two good lines, whose third line has four good characters followed by an invalid sequence. Today it is reported at line 1, column 0; afterwards it is reported at line 3, column 5. If the very first bytes are invalid, the position becomes line 1, column 1. A lead byte whose successor is wrong yields no text while it is pending, so the position should still be that of the broken character.

The bytes now have to outlive the first decoding, so the constructor holds them in a local variable beside the decoded text until it returns. The description stays as it is. A test should pin the line and column for a fault after several line breaks, and one with a genuine U+FFFD before the fault would guard the choice of method. Which declared encodings report errors depends on the Qt build, so the test's encoding has to be checked for that.

@@ -80,6 +80,21 @@
         return {};
     const qsizetype close = decl.indexOf(decl[p], p + 1);
     return close < 0 ? QByteArray() : decl.mid(p + 1, close - p - 1);
+}
+
+// The text before the first bytes the decoder cannot decode. The bytes go
+// in one at a time, so that the text ends right where the error is.
+QString TextBeforeError(QStringDecoder &v_Decoder, const QByteArray &p_Data)
+{
+    v_Decoder.resetState();
+    QString text;
+    for (const char &byte : p_Data) {
+        const QString decoded = v_Decoder.decode(QByteArrayView(&byte, 1));
+        if (v_Decoder.hasError())
+            break;
+        text += decoded;
+    }
+    return text;
 }
 
 } // namespace
@@ -286,14 +301,18 @@
     // declaration, before anything could be expanded.
     if (!decoder.isValid())
         return;
-    f_strText = decoder.decode(ReadPiece(true));
+    const QByteArray data = ReadPiece(true);
+    f_strText = decoder.decode(data);
     f_bAllFed = false;
     f_bDecoded = true;
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        const QString good = TextBeforeError(decoder, data);
+        Advance(good.constData(), good.size());
         Raise(QStringLiteral("The file is not correctly encoded in %1")
                   .arg(encoding ? QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))
                                 : QString::fromLatin1(declared)),
-              1, 0);
+              f_nLine, f_nColumn + 1);
+    }
 }
 
 TXMLReader::~TXMLReader() = default;
